An oversampler built for several channels can be handed a block with fewer, such as a mono block on a stereo one. Today the oversampled block still offers the missing channels, but they hold whatever the previous pass left there, and the caller then processes those leftovers again.

A missing channel should behave as if it had received silence, at 1x and at the higher factors, both going up and coming down. It should then rejoin cleanly in a later wider block. Output for the channels that are present must stay the same, and the passes must still not allocate.

A StereoOversampler is built for a fixed numChannels, but both passes accept a block of another width: each computes channels as the jmin of numChannels and the block's own channel count. Once initProcessing has run, however, the up pass always returns a block of numChannels channels. When the input is narrower, the returned block therefore contains channels that this pass never filled from the input.

The case is easiest to see at 1x. The loop copies only the first channels into copyBuffer, and the return statement then hands out the whole buffer. Suppose a stereo oversampler receives a right sample of 0.25 and the caller doubles the returned block in place, so copyBuffer holds 0.5. If the next block is mono, the right channel is not rewritten, so the caller finds 0.5 and makes it 1.0. The mono block after that turns it into 2.0. A channel with no input grows because in-place processing feeds on its own output.

At higher factors the first stage receives channels as its count, while each later stage receives numChannels. At 4x with a mono block of 64 samples, the second stage therefore runs 128 samples on two channels, and the second of them is probably whatever the first stage's buffer kept from earlier. The comment there says that the first stage's buffer has every channel. That is true of its size, but not of fresh content.

There is a second problem inside the first stage. Its filters keep a history per channel, and a channel left out of the count probably keeps that history frozen. When a wide block arrives again, the returning channel would then be filtered against samples from before the gap. The down pass has the same problem, because its first stage also runs only the channels that the output block has.

The sensible meaning of a missing channel is silence. If every stage always runs numChannels channels, with zeros standing in for the absent ones, all the filters keep moving together, and the channel ends up in the state it would have if the caller had passed a silent channel. In the 1x example the right channel then reads 0.0 on each mono pass, and doubling it leaves 0.0.

A cheaper idea is to clear the missing channels of the first stage's buffer through getChannels() and leave the channel count alone. That would remove the stale audio, but it would leave the first stage's histories frozen in both directions, so a returning channel would still start from old state. Resetting only that channel is not possible either, since HalfBandStage offers a reset() for the whole stage only. Feeding silence needs nothing new from the stages.

The silence needs memory, and so do the samples that come down for a channel the output lacks. copyBuffer can serve both purposes if initProcessing gives it its full length at every factor, where today it gets zero samples as soon as there are stages. It remains a base-rate buffer, and the allocation stays on the set-up thread. For two channels and 512 samples it costs 4096 bytes, which is small enough not to justify a separate path.

Using one buffer for two roles is safe because of the order of the passes. The up pass clears the missing channels of copyBuffer first, and the first stage has read them before processSamplesUp returns. The down pass may then write discarded output into the same channels, and the next up pass clears as many samples as it is about to read. At 1x the same clearing gives the missing channels of the returned block their zeros, so one call near the top of the pass covers both branches.

I want the choice between a block's channel and its stand-in in small file-local functions, one for each direction, because the pointer types differ. They fill inputChannels and outputChannels completely, as each vector has numChannels entries. A block wider than the oversampler is treated as before: its extra channels are neither read nor written by these functions. For a full-width block the clearing loop has nothing to do, and the first stage receives the same pointers and count as now.

The channels that are present should not change. HalfBandIirStage runs channels in pairs as independent lanes, and HalfBandFirStage keeps a history per channel, so a partner that runs on silence should not affect its neighbour. What does change is cost: a narrow block now takes the full channel count through the first stage. The later stages already run every channel, so I accept that in return for consistent filter state.

Right after a wide block, a channel that goes missing at 2x or above is not zero at once. Its filters ring out first, exactly as they would for a silent input, which is better than cutting the tail. The length assertion on copyBuffer now has to hold at every factor rather than only at 1x, and the down pass needs one too, because it may write there. Blocks within the length given to initProcessing satisfy both. DistortionStage and ProcessorGroupStage each pass the same block up and down, so their two passes agree on the width. Whether either ever passes a narrow block still has to be checked.

A test should run two stereo oversamplers side by side through a wide block, several mono blocks and another wide block. One gets the mono blocks as they are, and the other gets them as stereo blocks with a silent right channel. With the same in-place processing on both, the oversampled blocks and the final wide output should match on both channels, for each filter type and from 1x to 16x. A second check at 1x should pin that the right channel of the returned block is exactly 0.0 on a mono pass that follows a loud stereo one.

@@ -5,6 +5,45 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Silences the first numSamples samples of each channel from firstMissing on: those a block
+// narrower than the oversampler does not have.
+void clearMissingChannels (juce::AudioBuffer<float>& buffer, size_t firstMissing, size_t numSamples) noexcept
+{
+    // audio thread: no locks, no allocation
+    const size_t bufferChannels = (size_t) buffer.getNumChannels();
+    for (size_t channel = firstMissing; channel < bufferChannels; ++channel)
+        buffer.clear ((int) channel, 0, (int) numSamples);
+}
+
+// Points every entry at its channel of input or, where input has no such channel, at the same
+// channel of silence.
+void gatherInputs (std::vector<const float*>& pointers,
+                   const juce::dsp::AudioBlock<const float>& input,
+                   const juce::AudioBuffer<float>& silence) noexcept
+{
+    // audio thread: no locks, no allocation
+    const size_t present = input.getNumChannels();
+    for (size_t channel = 0; channel < pointers.size(); ++channel)
+        pointers[channel] = channel < present ? input.getChannelPointer (channel)
+                                              : silence.getReadPointer ((int) channel);
+}
+
+// Points every entry at its channel of output or, where output has no such channel, at the same
+// channel of discarded, whose content nobody reads.
+void gatherOutputs (std::vector<float*>& pointers,
+                    juce::dsp::AudioBlock<float>& output,
+                    juce::AudioBuffer<float>& discarded) noexcept
+{
+    // audio thread: no locks, no allocation
+    const size_t present = output.getNumChannels();
+    for (size_t channel = 0; channel < pointers.size(); ++channel)
+        pointers[channel] = channel < present ? output.getChannelPointer (channel)
+                                              : discarded.getWritePointer ((int) channel);
+}
+} // namespace
 
 StereoOversampler::StereoOversampler (size_t numChannelsToUse, size_t factorExponent, FilterType filterType, Latency wantedLatency)
     : numChannels (juce::jmax ((size_t) 1, numChannelsToUse)), inputChannels (numChannels), outputChannels (numChannels), paddingHistories (numChannels)
@@ -49,7 +88,9 @@
 void StereoOversampler::initProcessing (size_t maximumBaseSamples)
 {
     size_t samples = juce::jmax ((size_t) 1, maximumBaseSamples);
-    copyBuffer.setSize ((int) numChannels, stages.empty() ? (int) samples : 0, false, true, false);
+    // At 1x this is the block the up pass returns. With stages it stands in for the channels a
+    // narrower block lacks: silence going up, a place for unwanted output coming down.
+    copyBuffer.setSize ((int) numChannels, (int) samples, false, true, false);
     for (auto& stage : stages)
     {
         stage->prepare (samples);
@@ -78,20 +119,23 @@
 
     const size_t channels = juce::jmin (numChannels, input.getNumChannels());
     const size_t numSamples = input.getNumSamples();
+    jassert ((int) numSamples <= copyBuffer.getNumSamples());
+
+    // Channels the input lacks count as silent; the latest down pass may have written to them.
+    clearMissingChannels (copyBuffer, channels, numSamples);
 
     if (stages.empty())
     {
-        jassert ((int) numSamples <= copyBuffer.getNumSamples());
         for (size_t channel = 0; channel < channels; ++channel)
             copyBuffer.copyFrom ((int) channel, 0, input.getChannelPointer (channel), (int) numSamples);
         return juce::dsp::AudioBlock<float> (copyBuffer).getSubBlock (0, numSamples);
     }
 
-    for (size_t channel = 0; channel < channels; ++channel)
-        inputChannels[channel] = input.getChannelPointer (channel);
-    stages.front()->processUp (inputChannels.data(), channels, numSamples);
+    // Every stage runs every channel, missing ones included, so that no filter history stands
+    // still while a channel is away and no buffer keeps samples of an earlier pass.
+    gatherInputs (inputChannels, input, copyBuffer);
+    stages.front()->processUp (inputChannels.data(), numChannels, numSamples);
 
-    // Later stages run every channel of the stage before, as the first stage's buffer has them all.
     size_t samples = numSamples * 2;
     for (size_t n = 1; n < stages.size(); ++n)
     {
@@ -107,8 +151,8 @@
     if (! isReady)
         return;
 
-    const size_t channels = juce::jmin (numChannels, output.getNumChannels());
     const size_t numSamples = output.getNumSamples();
+    jassert ((int) numSamples <= copyBuffer.getNumSamples());
 
     if (stages.empty())
     {
@@ -123,9 +167,9 @@
     for (size_t n = stages.size() - 1; n > 0; --n)
         stages[n]->processDown (stages[n - 1]->getChannels(), numChannels, numSamples << (n));
 
-    for (size_t channel = 0; channel < channels; ++channel)
-        outputChannels[channel] = output.getChannelPointer (channel);
-    stages.front()->processDown (outputChannels.data(), channels, numSamples);
+    // Channels the output lacks still come down, to keep their filters going, but are dropped.
+    gatherOutputs (outputChannels, output, copyBuffer);
+    stages.front()->processDown (outputChannels.data(), numChannels, numSamples);
 }
 
 void StereoOversampler::pad (float* const* channels, size_t numOversampledSamples) noexcept
